The coercion table in the variant tests is only checked under the default locale. The comma-decimal check covers just the value 2.75, and if one of its conversions fails, the comma locale stays in force for whatever tests run next. We want the full table to hold under a comma-decimal locale as well, and we want a number written as text under that locale to read back correctly under the C locale. A failed assertion in a comma-locale test must no longer leave that locale switched on. This matters because variant texts go over the wire between differently configured desktops.

`NumbersIgnoreTheUserLocale` states the rule that matters here: a desktop locale with a decimal comma must not change wire texts. It enforces that rule with a single value. It switches the locale, converts 2.75 to `VT_BSTR`, converts "2.75" to `VT_R8`, restores the C locale and then compares. The coercion table, which starts with rows such as 32767 to `VT_I2`, belongs to a different test that never changes the locale. So any conversion path that the table exercises and these two calls do not is checked under the default locale only.

The same test also has a cleanup problem. `RestoreCLocale` is an ordinary statement placed after three `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. Suppose `CVariant("2.75").ChangeType(VT_R8, number)` returned `DISP_E_TYPEMISMATCH` under the comma locale. The test would report that and return, `RestoreCLocale` would not run, and the next test in the process would start with a decimal comma. One real failure could then bring unrelated failures with it, and those would point the reader at the wrong code.

I want the cleanup tied to scope, so I introduce a small class, `CommaLocaleScope`, that calls `UseCommaDecimalLocale` in its constructor and `RestoreCLocale` in its destructor. An early return from an `ASSERT_` still runs the destructor. The constructor cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so the class stores the result and each test asserts `IsActive()`. A locale that is unavailable therefore still fails the test, as it does today, and does not let it pass without having tested anything.

A fixture with `SetUp` and `TearDown` would also restore the locale reliably. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing locale test would have to move to another suite and change its full name, which could upset any test filter that selects it. A fixture would also hold the locale for the whole test body, while one of the new checks needs the locale to end halfway through. A scoped object handles both needs and leaves the existing test names alone.

For the table, I turn the body of `CoercesBetweenKindsWithRangeChecks` into a helper, `CheckCoercionTable`, and keep the test under its old name as a call to that helper. A second test takes the comma locale and calls the same helper. Copying only the fractional rows into a locale test would be shorter to run, but the copy could drift from the table. With one table, the row from 32767 to `VT_I2`, which is checked once now, is checked under both locales, and any row added later is covered twice without extra work.

The other new test follows a text from one locale to the other. It writes 2.75 to `VT_BSTR` while the comma locale is active, lets the scope end, and reads the stored text back as `VT_R8`. Today the locale test checks writing and reading separately, both under the comma locale, and starts the reading from a literal. The new test uses the text that was actually produced, so a "2,75" could not come back as 2.75 unnoticed by the final comparison under the C locale.

Two small effects of the scope need a look. In `NumbersIgnoreTheUserLocale` the two `EXPECT_EQ` checks now run before the locale is restored. They compare an already stored text with "2.75" and an already stored double with 2.75, so the decimal separator has no part in them. Also, `RestoreCLocale` now runs even if the switch to the comma locale failed. Going by its name it just sets the C locale, so that is probably harmless.

I leave out one tempting case, the text "2,75" converted to `VT_R8` under the comma locale. A rejection seems likely, but the locale test only establishes how texts with a decimal point behave, and I do not want to fix a result that nothing here promises. The new checks demand only what the locale comment already states: the user's locale makes no difference to the conversion.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the comma-decimal locale for one scope, so that a failed assertion
+// cannot leak it into the tests that follow.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope() : m_active(UseCommaDecimalLocale()) {}
+    ~CommaLocaleScope() { RestoreCLocale(); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    const bool m_active;
+};
 
 struct CoercionCase
 {
@@ -14,7 +30,8 @@
     CVariant Result;
 };
 
-TEST(VariantTest, CoercesBetweenKindsWithRangeChecks)
+// Checks every row under the locale that is current at the call.
+void CheckCoercionTable()
 {
     const CoercionCase cases[] = {
         {CVariant(std::int32_t(32767)), VT_I2, S_OK, CVariant(std::int16_t(32767))},
@@ -56,17 +73,42 @@
     }
 }
 
+TEST(VariantTest, CoercesBetweenKindsWithRangeChecks)
+{
+    CheckCoercionTable();
+}
+
+TEST(VariantTest, CoercionTableHoldsUnderCommaLocale)
+{
+    const CommaLocaleScope locale;
+    ASSERT_TRUE(locale.IsActive());
+    CheckCoercionTable();
+}
+
 TEST(VariantTest, NumbersIgnoreTheUserLocale)
 {
     // A desktop locale with a decimal comma must not change wire texts.
-    ASSERT_TRUE(UseCommaDecimalLocale());
+    const CommaLocaleScope locale;
+    ASSERT_TRUE(locale.IsActive());
     CVariant text;
     ASSERT_EQ(CVariant(2.75).ChangeType(VT_BSTR, text), S_OK);
     CVariant number;
     ASSERT_EQ(CVariant("2.75").ChangeType(VT_R8, number), S_OK);
-    RestoreCLocale();
     EXPECT_EQ(text.Text(), "2.75");
     EXPECT_EQ(number.R8(), 2.75);
 }
 
+TEST(VariantTest, TextWrittenUnderCommaLocaleReadsBackUnderCLocale)
+{
+    CVariant text;
+    {
+        const CommaLocaleScope locale;
+        ASSERT_TRUE(locale.IsActive());
+        ASSERT_EQ(CVariant(2.75).ChangeType(VT_BSTR, text), S_OK);
+    }
+    CVariant number;
+    ASSERT_EQ(text.ChangeType(VT_R8, number), S_OK);
+    EXPECT_EQ(number.R8(), 2.75);
+}
+
 } // namespace
